The cursor code of the teletext editor searches for a cell where the cursor may stand in several hand-written loops, each with its own bounds. Some go cell by cell, others go row by row and then search inside the row, so it takes effort to see that they agree. Moving left, right, up, down and to the next row, finding a row's first or last cursor cell and correcting the cursor should share one way of searching forwards and one way of searching backwards. Resulting cursor positions and beeps must stay exactly as they are.

The cursor functions keep asking one question: starting from some cell and going in one direction, which is the first cell that IsCursorCell accepts? FirstCursorCell and LastCursorCell ask it for one row, CursorRight and CursorLeft ask it for the page, and FixCursor asks it in both directions around the current column. Each of them writes the loop out again, with its own start, limit and way of reporting failure.

CursorUp, CursorDown and CursorNextRow hide the same question behind a second level. They loop over rows, call FirstCursorCell on each one and pass over a row when the result is negative. CursorNextRow then uses the cell it got. CursorUp and CursorDown use it only as a sign that the row is usable, set CursorZeile to that row and let FixCursor choose the column.

Nothing here gives a wrong result today. The weakness is that the same rule appears as column loops, cell loops and row loops, with limits written as kSpalten, kSeitenZellen or kTextZeilen. Whoever changes one of these moves has to work out first whether the others mean the same range. The page has 23 rows of 40 columns, which is 920 cells, so the row limit and the cell limit do agree, but no single function states it.

I therefore want two small file-local functions, cursorZelleVorwaerts and cursorZelleRueckwaerts. The first takes a start and an exclusive end, the second a start and an inclusive lower limit, and both return -1 when no cell fits. They take the engine as a const reference and call IsCursorCell, which is public. That keeps them in this source file, whereas new private members would need a change to the class declaration.

I considered one function with a step of 1 or -1 and one pair of limits for both directions. That is riskier than it looks. The present CursorLeft checks only that the index is not negative, so it also works when the cursor stands below the page rows, which can probably happen after a paste pushes text down. A shared upper limit would end such a search before it begins. With separate functions each direction checks only the limit it moves towards, as the loops do now.

With the helpers in place, the row loops become unnecessary. Rows follow each other without gaps in the cell index, so the nearest row below with a cursor cell is the row of the first accepted cell from CursorZeile + kSpalten on. Likewise, the nearest row above is the row of the first accepted cell found going back from CursorZeile - 1. This relies on CursorZeile being the cell index of a row start, which is how the class declares it.

Take CursorDown with CursorZeile 80 and CursorSpalte 5, where row 3 has no acceptable cell and the first one in row 4 is cell 162. At present the loop asks FirstCursorCell for row 3, gets -1, asks for row 4, gets 162 and sets CursorZeile to 160. In the new form the search starts at cell 120 and finds 162, and 162 / 40 * 40 again gives 160. CursorSpalte is still 5 when FixCursor runs in both cases.

CursorUp works the same way in the other direction. From CursorZeile 160, with nothing acceptable in row 3 and cell 95 as the last acceptable one in row 2, the present code skips row 3 and sets CursorZeile to 80. The backward search starts at 159, stops at 95 and also gives 80. It matters that only the row of the found cell is used here. Passing 95 to SetCursorCell would move the cursor to column 15 and lose the column it came from, so I keep the assignment to CursorZeile and the comment about the column.

FixCursor gains the most. Its loop treats the current row and the rows below alike, although only the current row has a column other than 0. In a lower row the search starts at column 0, so the search to the left can only test a cell that the search to the right has just refused. The comparison with the row-end mark cannot succeed there either, since RowEndMark probably returns a cell of the row it is given or -1, and neither lies before the row start.

So FixCursor can do what its own comment describes: look right in the row, then left, then forwards from the next row to the end of the page. Suppose the cursor is in row 2 at column 10, there is no mark, and only cells 83 and 130 are acceptable. Both forms find nothing from 90 to 119, then go back from 90 and stop at 83. If 83 were not acceptable either, both would go on to 130, which is column 10 of row 3.

The check that CursorZeile lies within the page rows has to stay. With a cursor in row 23 or below, the present loop body does not run at all and only CursorSpalte becomes 0. Without the condition, the new code would look for a mark in that row and might place the cursor on it. The limit of the column to kSpalten - 1 stays as well, because CursorSpalte may be 40 behind a full row, and the search has to start at the last real cell then.

The ends of the page need no special cases. In the top row CursorUp starts its search at -1, which lies below the limit 0, so the result is -1 and it beeps. In the last page row CursorDown and CursorNextRow start at 920, which is already the exclusive end, and beep too. CursorRight from cell 919 starts at 920 with the same outcome. In all of these the cursor stays where it is, as it does today.

One comment has to follow the code. The remark above FirstCursorCell says that its -1 makes CursorUp, CursorDown and CursorNextRow pass over a row, and this is no longer true once they search the cells directly. The function itself stays, along with LastCursorCell, because both are part of the class and other cursor moves probably use them. The new remark states only what -1 means for the two of them.

A test should compare positions rather than the helpers, which are internal to the file. I would pin down a move up and a move down across a row without cursor cells, checking that the column survives where the target row accepts it. I would add the beep with an unchanged position at both ends of the page, and FixCursor in three situations: falling back to the left, going on into a later row, and starting below the page rows. The edit widget calls FixCursor itself besides passing keys to HandleKey, so the result for a cursor that is already valid deserves a case too.

@@ -30,6 +30,22 @@
 bool isBlank(const TafelZelle& z) { return z.Zeichen == ' ' || z.Zeichen == kZeichenMosaikLeer; }
 bool isLayout(const TafelZelle& z) { return (z.Attr & attr::Layout) != 0; }
 bool isWortZeichen(const TafelZelle& z) { return !isLayout(z) && z.Zeichen > 32 && z.Zeichen != kZeichenZeilenende; }
+
+// The first cell from `von` on, before `ende`, where the cursor may stand; -1 if there is none.
+int cursorZelleVorwaerts(const TZtEditEngine& e, int von, int ende) {
+  for (int i = von; i < ende; ++i) {
+    if (e.IsCursorCell(i)) return i;
+  }
+  return -1;
+}
+
+// The same going back from `von`, down to `anfang` inclusive. The start may lie below the page rows.
+int cursorZelleRueckwaerts(const TZtEditEngine& e, int von, int anfang) {
+  for (int i = von; i >= anfang; --i) {
+    if (e.IsCursorCell(i)) return i;
+  }
+  return -1;
+}
 
 // Content blanks at the end of a row being laid out, right before column `col`.
 template <class Row>
@@ -223,19 +239,15 @@
   return false;
 }
 
-// The result -1 makes CursorUp, CursorDown and CursorNextRow pass over the row.
+// Here and in LastCursorCell, -1 means that the row has no cell for the cursor.
 int TZtEditEngine::FirstCursorCell(int zeile) const {
-  for (int c = 0; c < kSpalten; ++c) {
-    if (IsCursorCell(zeile * kSpalten + c)) return zeile * kSpalten + c;
-  }
-  return -1;
+  const int start = zeile * kSpalten;
+  return cursorZelleVorwaerts(*this, start, start + kSpalten);
 }
 
 int TZtEditEngine::LastCursorCell(int zeile) const {
-  for (int c = kSpalten - 1; c >= 0; --c) {
-    if (IsCursorCell(zeile * kSpalten + c)) return zeile * kSpalten + c;
-  }
-  return -1;
+  const int start = zeile * kSpalten;
+  return cursorZelleRueckwaerts(*this, start + kSpalten - 1, start);
 }
 
 // CursorZeile is the index of the row's first cell, not a row number: cell 165 gives CursorZeile
@@ -249,27 +261,23 @@
 // column 0. Rows above are not searched. If nothing is found, the row stays and the column becomes
 // 0.
 void TZtEditEngine::FixCursor() {
-  for (int zeile = CursorZeile / kSpalten; zeile < kTextZeilen; ++zeile) {
+  const int zeile = CursorZeile / kSpalten;
+  if (zeile < kTextZeilen) {
     const int start = zeile * kSpalten;
-    const int spalte = zeile == CursorZeile / kSpalten ? std::min(CursorSpalte, kSpalten - 1) : 0;
+    const int ab = start + std::min(CursorSpalte, kSpalten - 1);
     const int mark = RowEndMark(zeile);
     // Behind the mark there is no text, so the cursor goes back to the mark before the search to
     // the right could leave it further on.
-    if (mark >= 0 && start + spalte > mark && !IsLowerHalf(zeile)) {
+    if (mark >= 0 && ab > mark && !IsLowerHalf(zeile)) {
       SetCursorCell(mark);
       return;
     }
-    for (int c = spalte; c < kSpalten; ++c) {
-      if (IsCursorCell(start + c)) {
-        SetCursorCell(start + c);
-        return;
-      }
-    }
-    for (int c = spalte; c >= 0; --c) {
-      if (IsCursorCell(start + c)) {
-        SetCursorCell(start + c);
-        return;
-      }
+    int ziel = cursorZelleVorwaerts(*this, ab, start + kSpalten);
+    if (ziel < 0) ziel = cursorZelleRueckwaerts(*this, ab, start);
+    if (ziel < 0) ziel = cursorZelleVorwaerts(*this, start + kSpalten, kSeitenZellen);
+    if (ziel >= 0) {
+      SetCursorCell(ziel);
+      return;
     }
   }
   CursorSpalte = 0;
@@ -884,23 +892,15 @@
 // --- Cursor -----------------------------------------------------------------
 
 void TZtEditEngine::CursorRight() {
-  for (int i = Cursor() + 1; i < kSeitenZellen; ++i) {
-    if (IsCursorCell(i)) {
-      SetCursorCell(i);
-      return;
-    }
-  }
-  DoBeep();
+  const int ziel = cursorZelleVorwaerts(*this, Cursor() + 1, kSeitenZellen);
+  if (ziel >= 0) SetCursorCell(ziel);
+  else DoBeep();
 }
 
 void TZtEditEngine::CursorLeft() {
-  for (int i = Cursor() - 1; i >= 0; --i) {
-    if (IsCursorCell(i)) {
-      SetCursorCell(i);
-      return;
-    }
-  }
-  DoBeep();
+  const int ziel = cursorZelleRueckwaerts(*this, Cursor() - 1, 0);
+  if (ziel >= 0) SetCursorCell(ziel);
+  else DoBeep();
 }
 
 void TZtEditEngine::CursorHome() {
@@ -917,36 +917,32 @@
 }
 
 void TZtEditEngine::CursorUp() {
-  for (int zeile = CursorZeile / kSpalten - 1; zeile >= 0; --zeile) {
-    if (FirstCursorCell(zeile) < 0) continue;
-    CursorZeile = zeile * kSpalten;
-    // The column is kept as far as possible. The row is known to have a cursor cell, and FixCursor
-    // searches it in both directions, so the cursor stays in this row.
-    FixCursor();
+  const int ziel = cursorZelleRueckwaerts(*this, CursorZeile - 1, 0);
+  if (ziel < 0) {
+    DoBeep();
     return;
   }
-  DoBeep();
+  // Only the row of the found cell is used; the column is kept as far as possible. The row is known
+  // to have a cursor cell, and FixCursor searches it in both directions, so the cursor stays in
+  // this row.
+  CursorZeile = (ziel / kSpalten) * kSpalten;
+  FixCursor();
 }
 
 void TZtEditEngine::CursorDown() {
-  for (int zeile = CursorZeile / kSpalten + 1; zeile < kTextZeilen; ++zeile) {
-    if (FirstCursorCell(zeile) < 0) continue;
-    CursorZeile = zeile * kSpalten;
-    FixCursor();
+  const int ziel = cursorZelleVorwaerts(*this, CursorZeile + kSpalten, kSeitenZellen);
+  if (ziel < 0) {
+    DoBeep();
     return;
   }
-  DoBeep();
+  CursorZeile = (ziel / kSpalten) * kSpalten;
+  FixCursor();
 }
 
 void TZtEditEngine::CursorNextRow() {
-  for (int zeile = CursorZeile / kSpalten + 1; zeile < kTextZeilen; ++zeile) {
-    const int z = FirstCursorCell(zeile);
-    if (z >= 0) {
-      SetCursorCell(z);
-      return;
-    }
-  }
-  DoBeep();
+  const int ziel = cursorZelleVorwaerts(*this, CursorZeile + kSpalten, kSeitenZellen);
+  if (ziel >= 0) SetCursorCell(ziel);
+  else DoBeep();
 }
 
 // Leaves the current word, then crosses the gap, also over row ends. A generated code inside a
